There is no way to ask `bem_prepare` whether a description is acceptable without also producing the input file. Without `-o` the whole file lands on standard output, even when just the `--svg` picture is wanted.

Add a `--check` option that prepares the description as usual, writes no input file, and prints a short summary of the prepared problem on standard output: program, region, boundaries with element counts and lengths, kinds of condition, interior points. It should combine with `--svg`, be refused together with `-o`, and use the existing exit statuses. Runs without `--check` must behave as they do now.

The driver today has one outcome for an accepted description: the input file gets written. The end of `run` builds the text with `problem_files::input_file(problem)`, writes the picture if one was asked for, and then sends the text either to the file named by `-o` or to standard output. Nothing in that sequence lets a user stop after the description has been accepted.

That is awkward while a description is still being worked on. The user wants to know whether it is accepted and whether the shape came out as meant, and gets a solver's input file instead. The `--svg` case shows it best: with a picture and no `-o`, the branch for `!have_output` still prints the complete input file to the terminal. The user can redirect it away, but that also discards the one place where a short answer could appear.

I add `--check`. It keeps the whole preparation and changes just what comes out at the end. `prepare_problem` already returns the description it read, the layout and the problem, so everything a summary needs is in memory by then. I see no reason to stop earlier, because a check that skipped a stage could accept a description that the real run refuses.

Silence on success, with the exit status as the sole answer, would be the smallest version. I prefer a summary, because an accepted description can still be wrong. A radius typed as 10 instead of 1 passes any validity check, but it shows at once in the length around the boundary. An exterior problem described as an interior one shows in the line about the region.

The summary starts with the program and the region, and names the geometry file when there is one. Each chain of the layout then gets a line with its boundary number, the description line it came from, its element count, its shortest and longest element and the length around it. The total element count, the conditions by kind and the number of interior points follow. I take these from the prepared data and not from the description's requests, since the help text says that elements may be added where pieces meet and interior points may be dropped.

The conditions need some care. `problem.conditions` holds one record per element for `pot_const` and `pot_multi`, but two per element for `pot_linear` and `elastic2d`. I count records and label them as conditions, so an `elastic2d` problem with 40 elements has counts that add up to 80. Code 0 is labelled displacement for `elastic2d` and potential for the other programs, and code 1 is labelled traction or flux in the same way.

Element lengths come from coordinates, so elements that are equal by design can differ in their last digits. Comparing the doubles would give odd lines such as "0.1 to 0.1 long". I therefore format both lengths to the stream's default six significant digits and compare the resulting text. When the texts agree, the line says "each 0.1 long".

Take `bem_prepare square.toml --check`, where the file describes a unit square for `pot_const` whose boundary starts at line 5, with ten elements per side. Today the argument `--check` reaches the test `a.size() > 1 && a[0] == '-'`, so the user gets `unknown option "--check"` as a usage error with status 64. With the option in place the status is 0, and the boundary's line reads `boundary 1 (line 5): 40 elements, each 0.1 long, 4 around`, followed later by `elements: 40`.

Now take `bem_prepare square.toml --svg square.svg`. It writes the picture and then prints the input file, and it has to go on doing so, because a script may well rely on that output. With `--check` appended, the same command writes the picture and prints the summary in place of the file. The picture still goes first, so if it cannot be written, the run returns `cli::kExitRefused` before any summary appears.

Giving `--check` together with `-o` is a contradiction, as one asks for no input file and the other names where to put it. Ignoring `-o` silently would leave the user looking for a file that never arrives, so I make the pair a usage error. The test sits after the argument loop, which makes the order of the two options irrelevant. It also runs before the test for an empty output name, so `--check -o ""` is told about the conflict. Repeating `--check` does no harm and is accepted, unlike a second `-o` or `--svg`, which would carry a competing name.

The summary goes to standard output because it is the result of the run. Notes stay on standard error, where the help text promises them, so the two can be separated. The summary therefore needs the same guard against a full disk that the input file has: `fputs`, then `fflush` and `ferror`. I move that into a small helper that takes the name of what is being written. For the input file the message remains `cannot write the input file to standard output: ...`, and for a check it names the summary. `cli::standard_output_written` does a similar job, but its message does not name what was being written, so using it would change an existing text.

With the helper in place the end of `run` stays compact. One string holds either the summary or the input file, and the picture and standard output steps are shared. Since `--check` excludes `-o`, a check always takes the branch for `!have_output`, and the final `write_whole_file` is reached just when an output was named.

Several texts have to follow. The usage gains a second form, the options gain an entry, and exit status 0 now also covers a description that passed the check. The comment at the top of the file and the one describing `run` both speak of the input file as the outcome, so they need to mention the summary. The README named in the help probably deserves a line as well, but that is separate from the driver.

A test should pin down that `--check` gives status 0 and a summary for a good description, and status 1 with the usual refusal for a bad one. It should confirm that `--check --svg` creates the picture while standard output holds no input file, and that `--check` with `-o` in either order gives 64 and leaves the named file untouched. A case with equal elements and one with graded elements would cover both forms of the length text. Finally, a run without `--check` should be compared byte for byte with `problem_files::input_file`, both on standard output and through `-o`.

@@ -1,9 +1,14 @@
 // bem_prepare: the driver. Command line in (a description, -o INPUT,
-// --svg PICTURE); the input file of the program the description names out,
-// on standard output without -o, and a picture of the prepared boundaries
-// with --svg. Exit status 0 when the file was written, 1 when the
-// description (or a file) was refused, 64 for a wrong command line.
+// --svg PICTURE, --check); the input file of the program the description
+// names out, on standard output without -o, and a picture of the prepared
+// boundaries with --svg. With --check a summary of the prepared problem goes
+// to standard output in place of the input file. Exit status 0 when the file
+// was written or the check passed, 1 when the description (or a file) was
+// refused, 64 for a wrong command line.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,15 @@
 
 // Turns one command line into at most two written files. main wraps run in handlers; run parses
 // the arguments, reads the description into memory, hands the text to prepare_problem, and passes
-// on the problem and layout it fills to input_file and draw_preview. No output is written until
+// on the problem and layout it fills to input_file, or to problem_summary under --check, and to
+// draw_preview. No output is written until
 // the description has been accepted and the output names have been checked against the description
 // and against the geometry file it may name.
 constexpr const char* kProgram = "bem_prepare";
 
 constexpr const char* kHelp =
     "Usage: bem_prepare DESCRIPTION [-o INPUT] [--svg PICTURE]\n"
+    "       bem_prepare DESCRIPTION --check [--svg PICTURE]\n"
     "\n"
     "Writes the input file of pot_const, pot_multi, pot_linear or elastic2d from a\n"
     "description of the shape and the conditions (a TOML file; the format is in\n"
@@ -48,6 +55,10 @@
     "  --svg PICTURE  also draw the prepared boundaries to PICTURE (SVG): the\n"
     "                 element ends, the outward normals, the conditions by colour\n"
     "                 and kind, the interior points\n"
+    "  --check        write no input file; print a summary of the prepared problem\n"
+    "                 to standard output instead: the program, the region, each\n"
+    "                 boundary with its elements and their lengths, the number of\n"
+    "                 conditions of each kind and of interior points (not with -o)\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
     "\n"
@@ -55,16 +66,77 @@
     "standard error, as does a refusal, with the line of the description.\n"
     "\n"
     "Exit status:\n"
-    "  0   the input file was written\n"
+    "  0   the input file was written, or with --check the description was accepted\n"
     "  1   the description was refused, or a file could not be read or written\n"
     "  64  wrong command line\n"
     "\n"
     "Example:\n"
     "  bem_prepare plate_hole.toml -o plate.inp --svg plate.svg\n";
 
+// Writes the text to standard output; false, with a message saying what was being written, when
+// not all of it got there.
+bool write_standard_output(const char* what, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // fputs may only fill a buffer, so a full disk can show up as late as the flush. ferror
+    // also catches a failure that happened earlier in the writing.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        cli::print_error(kProgram, "cannot write %s to standard output: %s", what, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A length for the summary, to six significant digits.
+std::string rounded(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// One line of the summary: "boundary 1 (line 5): 40 elements, 0.05 to 0.2 long, 4 around".
+std::string boundary_summary(const bem_prepare::Chain& chain) {
+    double shortest = HUGE_VAL, longest = 0.0, around = 0.0;
+    for (const bem_prepare::BoundaryElement& e : chain.elements) {
+        const double length = std::hypot(e.end.x - e.start.x, e.end.y - e.start.y);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        around += length;
+    }
+    // Elements meant to be equal can differ in their last digits, so the printed lengths are
+    // compared, not the numbers.
+    const std::string low = rounded(shortest), high = rounded(longest);
+    return "boundary " + std::to_string(chain.boundary) + " (line " + std::to_string(chain.line) +
+           "): " + std::to_string(chain.elements.size()) + " elements, " +
+           (low == high ? "each " + low : low + " to " + high) + " long, " + rounded(around) + " around\n";
+}
+
+// What --check prints: the problem as prepared, after elements were added and points dropped.
+std::string problem_summary(const bem_prepare::Description& d, const bem_prepare::Layout& layout,
+                            const problem_files::ProblemDescription& problem) {
+    std::string text = std::string("program: ") + problem_files::program_name(problem.program) + "\n";
+    text += d.exterior ? "region: exterior\n" : "region: interior\n";
+    if (!d.geometry_path.empty()) text += "geometry: " + d.geometry_path + "\n";
+    std::size_t elements = 0;
+    for (const bem_prepare::Chain& chain : layout.chains) {
+        text += boundary_summary(chain);
+        elements += chain.elements.size();
+    }
+    text += "elements: " + std::to_string(elements) + "\n";
+    // Condition records are counted, not elements: pot_linear and elastic2d have two per element.
+    std::size_t code_0 = 0, code_1 = 0;
+    for (const problem_files::Condition& c : problem.conditions) ++(c.code == 0 ? code_0 : code_1);
+    const bool elastic = problem_files::elastic(problem.program);
+    text += elastic ? "conditions: displacement " : "conditions: potential ";
+    text += std::to_string(code_0);
+    text += elastic ? ", traction " : ", flux ";
+    text += std::to_string(code_1) + "\n";
+    text += "interior points: " + std::to_string(problem.interior.size()) + "\n";
+    return text;
+}
+
 int run(int argc, char** argv) {
     std::string description, output, picture;
-    bool have_output = false, have_picture = false;
+    bool have_output = false, have_picture = false, check = false;
     // An option that takes a value advances i itself, so the value is not examined as an option:
     // "-o -V" names a file called -V.
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +160,9 @@
             if (have_picture) return cli::usage_error(kProgram, "--svg is given twice");
             picture = argv[++i];
             have_picture = true;
+        } else if (a == "--check") {
+            // It carries no value, so giving it twice does no harm.
+            check = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // The size test lets a lone "-" through to the branches below, where it counts as an
             // ordinary file name.
@@ -101,6 +176,9 @@
         }
     }
     if (description.empty()) return cli::usage_error(kProgram, "no description given");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (check && have_output)
+        return cli::usage_error(kProgram, "--check writes no input file, so -o cannot be given with it");
     // An argument of "" passes the test in the loop, because a word does follow the option; it is
     // caught here, before it is used as a file name.
     if (have_output && output.empty())
@@ -161,21 +239,16 @@
         !cli::outputs_are_apart(kProgram, {{"the geometry file", d.geometry_path}}, outputs))
         return cli::kExitRefused;
     // The text is complete in memory before any output is opened. The picture goes first: if it
-    // cannot be written, the input file is left unwritten too.
-    const std::string file = problem_files::input_file(problem);
+    // cannot be written, the input file or the summary is left unwritten too.
+    const std::string result = check ? problem_summary(d, layout, problem) : problem_files::input_file(problem);
     if (have_picture && !cli::write_whole_file(kProgram, picture, bem_prepare::draw_preview(d, layout, problem)))
         return cli::kExitRefused;
+    // --check excludes -o, so a summary always goes this way.
     if (!have_output) {
-        std::fputs(file.c_str(), stdout);
-        // fputs may only fill a buffer, so a full disk can show up as late as the flush. ferror
-        // also catches a failure that happened earlier in the writing.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            cli::print_error(kProgram, "cannot write the input file to standard output: %s", std::strerror(errno));
-            return cli::kExitRefused;
-        }
-        return cli::kExitSuccess;
-    }
-    return cli::write_whole_file(kProgram, output, file) ? cli::kExitSuccess : cli::kExitRefused;
+        const char* what = check ? "the summary" : "the input file";
+        return write_standard_output(what, result) ? cli::kExitSuccess : cli::kExitRefused;
+    }
+    return cli::write_whole_file(kProgram, output, result) ? cli::kExitSuccess : cli::kExitRefused;
 }
 
 }  // namespace
